A connection pick in the departure lookup can leave the caller with state that matches no open connection. After a cancelled pick, cdsMarcacaoConexao still lists an earlier connection's seats. An error while the legs are being set up costs the caller the previous connection and leaves a half-prepared sub-dialog behind. A confirmation without OnConfirmar never loads the markings.

Wanted: a failed setup keeps the previous connection. A pick that is cancelled or ended by an error leaves no markings in cdsMarcacaoConexao, and no sub-dialog unless an error left marked seats to release. Confirmed markings are loaded with or without OnConfirmar.

A connection pick leaves two things for the caller: the sub-dialog in ConsHorarioConexaoDlg, through which a later release reaches the holds, and cdsMarcacaoConexao, the copy of the new markings. They should always describe the same connection. In the present code they are maintained in different places, and AbrirConexao looks after only the first.

The order inside AbrirConexao is the first cause. After the checks it deletes the previous sub-dialog, creates a new one, stores it in ConsHorarioConexaoDlg at once, and only then fills in the title, limits, events, codes and travel date. Several of those steps can raise: FieldByName raises when the field is missing, and edtDataViagem->AsDate() probably raises on text that is not a date. At that point the old legs are already gone and ConsHorarioConexaoDlg points at a sub-dialog that was never completed or shown.

That loss matters because the previous sub-dialog is the way back to holds the caller already has. A pick that never opened should not cost the caller that. So I want the new sub-dialog fully prepared before anything existing is touched, and the swap done only when nothing in the preparation can fail any more.

The second cause is that AbrirConexao never touches cdsMarcacaoConexao. Take connection 5 confirmed with seats 11 and 12, so the dataset holds two rows. The user then picks connection 7 and cancels. Today the sub-dialog of connection 5 is deleted when the second pick starts, the one for connection 7 is deleted after the cancel, and the dataset is still active with seats 11 and 12, although no sub-dialog stands behind them. With the new code the dataset is closed when connection 7 replaces connection 5, so after the cancel Active() is false and nothing stale can be read.

A variant of this needs only one pick. ConfirmarConexao loads the dataset before calling OnConfirmar, so if the caller's handler raises and the user then cancels the legs, the dataset lists seats which, according to the comment at the cancel, were released when the legs closed. Closing it once at the start of a pick is therefore not enough; it has to be closed after a cancel as well.

The third gap is in ConfirmarConexao itself, which returns at the top when OnConfirmar is not set. For a caller that just shows the lookup and reads the result afterwards, a first connection confirmed with seat 3 returns mrOk from the legs while cdsMarcacaoConexao is still a null pointer. With the load moved ahead of the handler test, the same input leaves the dataset with one row for seat 3. Callers that do set the handler see the same order as today: load first, then the call.

For the preparation I move the setup into a function in the anonymous namespace that returns a std::unique_ptr. If any assignment raises, the unfinished sub-dialog is destroyed with the pointer, and neither ConsHorarioConexaoDlg nor cdsMarcacaoConexao has changed. A private member would be the other obvious home for it, but that means changing the class declaration, and everything the function reads is public in TFConsHorarioDlg. The two event lambdas capture the lookup's pointer by value, so they stay valid after the function returns.

Ownership needs a little care, because the sub-dialog is also a child of the lookup. The unique_ptr holds it only during preparation; release() then hands it back to the existing arrangement of parent plus QPointer. For a short time two sub-dialogs exist, the last confirmed one and the one being prepared. The new one is not shown in that interval, and each is a separate object, so I expect no interference, though it is worth checking that the constructor registers nothing global.

An error coming out of ShowModal is the delicate case. Today it leaves the sub-dialog in ConsHorarioConexaoDlg whatever its state. If the legs fail while loading, that is a useless window that the lookup would go on treating as the open connection. Deleting it unconditionally would be wrong too: if seats had been marked before the error, their holds would lose the object through which the caller can release them.

So the decision depends on cdsMarcacaoNova of the sub-dialog's frame, the same dataset that ConfirmarConexao copies. If it is active and has rows, the sub-dialog stays; otherwise it is deleted. In both cases cdsMarcacaoConexao is closed, because the pick was not completed, and the exception goes on unchanged. I use a plain try block here instead of a scope guard, since success, cancel and error each end differently and are easier to follow written out.

For emptying the dataset I considered deleting it and resetting the pointer, which would restore the state before the first confirmation. I prefer Close(). ConfirmarConexao already closes and reloads the same object, and a caller may have attached something to it. The consequence is that a reader after a cancelled pick finds a closed dataset where it used to find old rows. Sales screens probably read it only on confirmation, but any reader outside that moment should be checked.

The checks before the pick stay first and keep their order: the stopped schedule when asked, then VerificarSituacaoConexao. A refusal there happens before the swap, so it leaves the previous connection and its markings intact, as it does today. The stopped-schedule test now reads its field directly, because the campo shortcut moves with the setup code that was its main user. Its message is the same.

The values given to the sub-dialog are the same as before: the title, PodeSobreporReserva set to true, the minimum and maximum of markings, the ids, the five codes, the travel date and the first page. Their relative order is unchanged too. What differs is when the sub-dialog becomes visible to the rest of the lookup. The comment at the top describes how long the sub-dialog lives, so it needs the failed and cancelled cases added.

Tests should pin down four situations. Confirm one connection, cancel a second, and expect ConsHorarioConexaoDlg to be null and cdsMarcacaoConexao to be inactive. Confirm one, make the preparation of the next raise, and expect the first sub-dialog and its rows to be still there. Confirm without OnConfirmar and expect the rows to be loaded. Finally, let ShowModal raise once with no seat marked and once with a seat marked, and expect the sub-dialog to be gone in the first case and kept in the second, with the same exception reaching the caller both times.

@@ -2,7 +2,9 @@
 // the connection, unless the schedule is stopped or the connection blocked; the legs' confirmation
 // hands their new markings to the caller and closes the lookup as confirmed. The sub-dialog stays
 // until the next connection pick or the lookup's end, so the caller's later release reaches its
-// holds.
+// holds. A pick whose legs cannot be prepared leaves the last connection as it was. A cancelled pick
+// leaves neither sub-dialog nor markings; one ended by an error keeps its sub-dialog only while
+// seats marked in it are still to be released.
 
 #include "uConsHorarioDlg.h"
 
@@ -18,10 +20,53 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
+
 namespace {
 
 const QString SMsgParalisadoCx = QStringLiteral("Horário paralisado.");
 const QString SMsgBloqueadaCx = QStringLiteral("Conexão de horários bloqueada.");
+
+// Drops the markings handed over by an earlier confirmation; the dataset itself stays.
+void DescartarMarcacao(TKyClientDataSet* Marcacao)
+{
+    if (Marcacao)
+        Marcacao->Close();
+}
+
+// Whether the legs have new markings, which are released through their sub-dialog.
+bool TemMarcacaoNova(const TFConsHorarioConexaoDlg& Conexao)
+{
+    const auto& nova = Conexao.FrameVizoPoltrona->cdsMarcacaoNova;
+    return nova && nova->Active() && !nova->IsEmpty();
+}
+
+// The sub-dialog for the lookup's selected connection row, with its parameters and events set, not
+// shown yet. An error on the way destroys it.
+std::unique_ptr<TFConsHorarioConexaoDlg> PrepararConexao(TFConsHorarioDlg* Consulta)
+{
+    const auto campo = [Consulta](const char* f) -> Field& {
+        return Consulta->cdsHorario->FieldByName(QLatin1String(f));
+    };
+    auto c = std::make_unique<TFConsHorarioConexaoDlg>(Consulta);
+    c->setWindowTitle(Consulta->windowTitle() + QStringLiteral(" :: ") + c->windowTitle());
+    TFrameVizoPoltrona* f = c->FrameVizoPoltrona;
+    f->PodeSobreporReserva = true;
+    f->MinMarcacaoPoltrona = Consulta->MinMarcacaoPoltrona;
+    f->MaxMarcacaoPoltrona = Consulta->MaxMarcacaoPoltrona;
+    c->OnMarcarPoltrona = [Consulta](QObject* Sender) { Consulta->RepassarMarcarPoltrona(Sender); };
+    c->OnConfirmar = [Consulta](QObject*) { Consulta->ConfirmarConexao(); };
+    c->Conexao_Id = campo("Conexao_Id").AsInteger();
+    c->Viagem_Id = campo("Viagem_Id").AsInteger();
+    c->Agencia_Codigo = Consulta->edtAgencia_Codigo->Text().trimmed();
+    c->Origem_Codigo = Consulta->edtOrigem_Codigo->Text().trimmed();
+    c->Destino_Codigo = Consulta->edtDestino_Codigo->Text().trimmed();
+    c->Embarque_Codigo = Consulta->edtEmbarque_Codigo->Text().trimmed();
+    c->Desembarque_Codigo = Consulta->edtDesembarque_Codigo->Text().trimmed();
+    c->DataHoraSaida = Consulta->edtDataViagem->AsDate();
+    c->Assistente->setActivePage(c->pagMestre);
+    return c;
+}
 
 } // namespace
 
@@ -79,33 +124,27 @@
 
 bool TFConsHorarioDlg::AbrirConexao(bool VerificarParalisado)
 {
-    const auto campo = [this](const char* f) -> Field& { return cdsHorario->FieldByName(QLatin1String(f)); };
-    if (VerificarParalisado && campo("Horario_Paralisado").AsBoolean())
+    if (VerificarParalisado && cdsHorario->FieldByName(QStringLiteral("Horario_Paralisado")).AsBoolean())
         RaiseError(SMsgParalisadoCx);
     VerificarSituacaoConexao();
-    // A new pick replaces the legs of the last one; their holds were handed to the caller.
+    auto nova = PrepararConexao(this);
+    // Once ready, a new pick replaces the legs of the last one; their holds were handed to the caller.
     delete ConsHorarioConexaoDlg.data();
-    auto* c = new TFConsHorarioConexaoDlg(this);
+    TFConsHorarioConexaoDlg* c = nova.release();
     ConsHorarioConexaoDlg = c;
-    c->setWindowTitle(windowTitle() + QStringLiteral(" :: ") + c->windowTitle());
-    TFrameVizoPoltrona* f = c->FrameVizoPoltrona;
-    f->PodeSobreporReserva = true;
-    f->MinMarcacaoPoltrona = MinMarcacaoPoltrona;
-    f->MaxMarcacaoPoltrona = MaxMarcacaoPoltrona;
-    c->OnMarcarPoltrona = [this](QObject* Sender) { RepassarMarcarPoltrona(Sender); };
-    c->OnConfirmar = [this](QObject*) { ConfirmarConexao(); };
-    c->Conexao_Id = campo("Conexao_Id").AsInteger();
-    c->Viagem_Id = campo("Viagem_Id").AsInteger();
-    c->Agencia_Codigo = edtAgencia_Codigo->Text().trimmed();
-    c->Origem_Codigo = edtOrigem_Codigo->Text().trimmed();
-    c->Destino_Codigo = edtDestino_Codigo->Text().trimmed();
-    c->Embarque_Codigo = edtEmbarque_Codigo->Text().trimmed();
-    c->Desembarque_Codigo = edtDesembarque_Codigo->Text().trimmed();
-    c->DataHoraSaida = edtDataViagem->AsDate();
-    c->Assistente->setActivePage(c->pagMestre);
-    if (c->ShowModal() == mrOk)
-        return true;
+    DescartarMarcacao(cdsMarcacaoConexao);
+    try {
+        if (c->ShowModal() == mrOk)
+            return true;
+    } catch (...) {
+        DescartarMarcacao(cdsMarcacaoConexao);
+        // With seats marked the sub-dialog stays, so the caller's release still reaches them.
+        if (!TemMarcacaoNova(*c))
+            delete c;
+        throw;
+    }
     // Cancelled: its markings were released on its close.
+    DescartarMarcacao(cdsMarcacaoConexao);
     delete c;
     return false;
 }
@@ -118,8 +157,7 @@
 
 void TFConsHorarioDlg::ConfirmarConexao()
 {
-    if (!OnConfirmar)
-        return;
+    // Loaded without a handler too: the caller may read them after the lookup closes as confirmed.
     if (TFConsHorarioConexaoDlg* c = ConexaoAberta()) {
         if (!cdsMarcacaoConexao) {
             cdsMarcacaoConexao = new TKyClientDataSet(this);
@@ -128,5 +166,6 @@
         cdsMarcacaoConexao->Close();
         cdsMarcacaoConexao->LoadFromDataSet(*c->FrameVizoPoltrona->cdsMarcacaoNova);
     }
-    OnConfirmar(this);
+    if (OnConfirmar)
+        OnConfirmar(this);
 }
